RowsReachingOneCellAdd lets wrong results through. A read that writes nothing passes for the empty cells after the first, a later row clearing a cell's zero flag goes unnoticed, and the spare cell's flag is unchecked. The test should catch all three.

The loop over the empty cells sets flag to 9 once, before the first pass, and its comment says the check for 0 thereby shows that the flag was written. That holds only for offset 0. After that pass rate is kNoRate and flag is 0, exactly what the next passes expect, so a GetRate that wrote nothing for offsets 1 to 4 would still pass. The rows have a similar hole: cell 2 gets false and then true, so an AddRate that simply stored the latest flag would also give 1. For cell 4 only the rate is compared.

I want both variables to hold a value no empty cell returns at the start of every pass, so the assignments belong inside the loop; 9 serves for the rate as well as the flag. For the flag rule I add a third row with false to cell 2 instead of swapping the two existing rows. With true first and false second, code that kept only the first row's flag would pass; with false, true, false, neither keeping the first nor keeping the last gives 1.

Take offset 1 with a GetRate that leaves its arguments alone: today rate is still -1.0 and flag 0, and both checks pass, while with the reset they are 9 and 9 and both fail. For cell 2, an overwriting AddRate ends at flag 1 today and at 0 with the third row. The header says that AddRate ORs the flag in, so the engine should give 1.

The third row adds 0.125, which makes the expected sum 0.875. That is still exact in binary, so EXPECT_EQ remains right, but the comment quoting 0.75 has to follow. Cell 4 currently gets false, and a check for 0 there could be met by the 0 just read from cell 3. I therefore give its row true and expect 1, so the three reads return flags 1, 0 and 1, each different from the one before.

@@ -46,28 +46,34 @@
   MPSIRRateArray rates;
   rates.SetupRateArray(4);
   double rate = 0;
-  // Starts at a value GetRate is not expected to return, so the check for 0 also shows that the
-  // flag was written.
-  uint8_t flag = 9;
+  uint8_t flag = 0;
   for (int64_t offset = 0; offset <= 4; ++offset) {
+    // Both start each pass at a value GetRate is not expected to return, so the checks also show
+    // that this call wrote them and that they are not left over from the cell before.
+    rate = 9;
+    flag = 9;
     rates.GetRate(offset, rate, flag);
     EXPECT_EQ(rate, MPSIRRateArray::kNoRate);
     EXPECT_EQ(flag, 0);
   }
-  // The sum is exactly 0.75, without kNoRate mixed in, and one row with true is enough to set the
-  // cell's flag. These fractions are exact in binary, so EXPECT_EQ can compare them.
+  // The sum is exactly 0.875, without kNoRate mixed in, and one row with true is enough to set the
+  // cell's flag, which the row with false after it does not clear. These fractions are exact in
+  // binary, so EXPECT_EQ can compare them.
   rates.AddRate(2, 0.5, false);
   rates.AddRate(2, 0.25, true);
+  rates.AddRate(2, 0.125, false);
   rates.AddRate(3, 0.0, false);
-  rates.AddRate(4, 0.125, false);  // the spare cell, at the number of rates, is inside the array
+  rates.AddRate(4, 0.125, true);  // the spare cell, at the number of rates, is inside the array
+  // The flags read 1, 0 and 1 in turn, so none of them can be left over from the read before.
   rates.GetRate(2, rate, flag);
-  EXPECT_EQ(rate, 0.75);
+  EXPECT_EQ(rate, 0.875);
   EXPECT_EQ(flag, 1);
   rates.GetRate(3, rate, flag);
   EXPECT_EQ(rate, 0.0);
   EXPECT_EQ(flag, 0);
   rates.GetRate(4, rate, flag);
   EXPECT_EQ(rate, 0.125);
+  EXPECT_EQ(flag, 1);
 }
 
 TEST(MPSIRRateArrayTest, Refusals) {
